When a mail client is configured but its library turns out to have no MAPISendMail, sending files by e-mail gives up at once. The system's MAPI library is never tried, although it is tried when the client's library does not load. To the user both cases are the same: the client's library cannot send. Please make a client library without MAPISendMail lead to the system library as well, so that a compose window still opens where the system can provide one. When the system library is already the first choice, it should be tried once, not twice. The thread's exit codes should keep their meaning.

SendMailThreadProc picks a library in one step and looks for the function in another, and only the first step has a second chance. It loads whatever GetMailClientDllPath answers, and if that load fails, it loads platform::mapi::kSystemMapiLibrary. After that the choice is final. If GetProcAddress finds no MAPISendMail in the chosen library, the thread frees it and returns kNoMapi.

The cause is that loading is taken as proof that the library is usable. A file can load perfectly well and still not export MAPISendMail, for example because it is an incomplete installation or a library for some other interface. The right question is whether a library both loads and has the function, and the fallback should depend on the answer to that whole question.

Take a client library at /opt/mail/libclient.so that loads but has no MAPISendMail. Under the present lines the first LoadLibrary succeeds, so the fallback is skipped, send is null, the library is freed and the thread ends with -1. Nobody has asked for MAPI32.DLL at that point. With the new lines the first candidate is rejected and unloaded, then MAPI32.DLL is tried. If it loads and has the function, the message goes out through it and the thread ends with 0. If not, the result is -1 as before.

The second example is a desktop with no mail client. GetMailClientDllPath then answers MAPI32.DLL itself. At present, when that fails to load, the fallback asks for exactly the same name again, which can hardly give a different answer. The new lines compare the first name with kSystemMapiLibrary and add the system library only when it differs, so there is one attempt, and the thread still ends with -1 when it fails.

I split the work into two helpers. GetMailLibraryCandidates says which libraries to try and in what order, and SendThroughLibrary tries one of them from loading to unloading. The thread procedure then becomes a short loop that stops at the first library whose MAPISendMail was called. The smaller alternative is to repeat the load and the lookup inside the `!send` branch, but that gives a second copy of the cast and a third FreeLibrary call, and it leaves the order of libraries spread over several conditions.

Another tempting option is to make GetMailClientDllPath check for the function and answer the system name when it is missing. I don't want that, because the e-mail code of the capture dialog also calls GetMailClientDllPath with a client name and loads the library it gets. That function promises the client's library by name, and probing for an export inside it would change what the dialog gets and load the library an extra time.

The meaning of failure in SendThroughLibrary needs care. It answers false only when MAPISendMail was not called, because the library did not load or lacks the function. It does not look at what MAPISendMail returns, just as the present code ignores it. If I treated an error result as a reason to try the next library, a user who cancels the compose window could be shown a second one. Because a call always ends the loop, one record is handed over at most once.

The lifetime of the library matters as well. The function pointer is valid only while the library is loaded, so SendThroughLibrary calls it before FreeLibrary and afterwards only compares the pointer with null. An unsuitable client library is unloaded before the system one is loaded, as the present code also frees the library when the lookup fails. Having a single FreeLibrary that covers both outcomes is easier to keep correct than one in each branch.

The names are copied into std::string objects. The text from GetMailClientDllPath belongs to the calling thread and lasts until the next call there, so a copy keeps the list independent of that rule. The candidate list is a temporary in the range-based for, which keeps it alive for the whole loop, including the time a compose window is open. The record stays owned by the thread procedure, and the message is passed by reference, so its descriptors keep pointing at the record's own paths.

The exit codes keep their meaning: 0 after MAPISendMail was called and -1 when no library offers it. SendMailMapi does not change, and its caller still learns only whether the thread started. The comment at the top should say that a library must export the function as well as load. On this platform MAPI32.DLL normally does not exist, so the fallback helps only where a library of that name is installed, and elsewhere the outcome stays -1.

The existing tests already run SendMailThreadProc on a worker thread with records of one and two files and compare its result, and those expectations should hold as they are. A new test should pin down that a client library without MAPISendMail leads to a call in MAPI32.DLL and an exit code of 0, and to -1 when that library is absent. It probably needs a small shared library of that name beside the test program and some way to substitute the hand-off library, which still has to be checked. A test that counts calls should also confirm that a client library with the function receives the message once and the system library receives nothing.

@@ -1,7 +1,8 @@
 /*
  * Hands files to the mail client as attachments of a new message: the paths are copied into a
- * record whose MAPI descriptors point at those copies, and a thread that owns the record loads the
- * client's library, or the system one, and calls MAPISendMail with its compose dialog.
+ * record whose MAPI descriptors point at those copies, and a thread that owns the record calls
+ * MAPISendMail with its compose dialog. It uses the first library that loads and exports that
+ * function: the client's own, then the system one.
  * SendMailMapi returns once that thread has started, so the caller's path strings need to live
  * only until then.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 const char* GetMailClientDllPath()
 {
@@ -30,6 +32,21 @@
         library = platform::mapi::kSystemMapiLibrary;
     return library.c_str();
 }
+
+namespace
+{
+// The libraries to try for MAPISendMail, in order: the mail client's, then the system one. Without a
+// mail client GetMailClientDllPath already answers the system one, which is then listed only once.
+std::vector<std::string> GetMailLibraryCandidates()
+{
+    // The names are copies, so they outlast the next call of GetMailClientDllPath on this thread.
+    std::vector<std::string> candidates;
+    candidates.emplace_back(GetMailClientDllPath());
+    if (candidates.front() != platform::mapi::kSystemMapiLibrary)
+        candidates.emplace_back(platform::mapi::kSystemMapiLibrary);
+    return candidates;
+}
+} // namespace
 
 std::unique_ptr<MailMessageRecord> MakeMailMessageRecord(int count, const char* const* paths)
 {
@@ -73,26 +90,36 @@
     return true;
 }
 
+namespace
+{
+// Hands the message to the library's MAPISendMail and answers whether that function was called; its
+// own result is not looked at. False means that the library does not load or lacks the function, so
+// no mail client has seen the message and another library can be tried.
+bool SendThroughLibrary(const std::string& fileName, MapiMessage& message)
+{
+    const HMODULE library = LoadLibrary(fileName.c_str());
+    if (!library)
+        return false;
+    const auto send =
+        reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(library, "MAPISendMail")));
+    if (send)
+        send(0, 0, &message, MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG, 0);
+    FreeLibrary(library);
+    return send != nullptr;
+}
+} // namespace
+
 DWORD SendMailThreadProc(LPVOID parameter)
 {
     const std::unique_ptr<MailMessageRecord> record(static_cast<MailMessageRecord*>(parameter));
     constexpr DWORD kNoMapi = static_cast<DWORD>(-1);
     if (!record)
         return kNoMapi;
-    HMODULE library = LoadLibrary(GetMailClientDllPath());
-    // A client library that does not load falls back to the system one.
-    if (!library)
-        library = LoadLibrary(platform::mapi::kSystemMapiLibrary);
-    if (!library)
-        return kNoMapi;
-    const auto send =
-        reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(library, "MAPISendMail")));
-    if (!send)
+    // A client library that does not load or has no MAPISendMail falls back to the system one.
+    for (const std::string& fileName : GetMailLibraryCandidates())
     {
-        FreeLibrary(library);
-        return kNoMapi;
+        if (SendThroughLibrary(fileName, record->message))
+            return 0;
     }
-    send(0, 0, &record->message, MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG, 0);
-    FreeLibrary(library);
-    return 0;
+    return kNoMapi;
 }
